The test that stops scenewatch while scenes are flowing only ever stops it with SIGTERM. SIGINT and SIGQUIT are stop signals too, but nothing in that test shows that they end the inputs before the bus when the program is busy. Please cover a busy stop by SIGTERM, SIGINT and SIGQUIT, on both the plain and the radar device, with the same expectations for each combination. When a run fails, the output should say which device and which signal it was, and whether the signal killed the program instead of stopping it.

The test AStopWhileScenesFlowSendsNothingToTheStoppedBus loops over two device kinds, "plain" and "radar", and starts each run with runScenewatchUntil. That helper waits until the program is ready and the given condition holds, then sends SIGTERM. It has no parameter for the signal, so the ordering this test guards, inputs ended before the bus, is exercised for one stop signal only. If SIGINT or SIGQUIT took another route through shutdown, a scene could reach the stopped bus and this test would still pass.

The same fixture offers runScenewatchWith, which does take a stop signal. It calls a function once the program has started, then waits for readiness, then sends the signal. Blocking in that function until analyzed output exists gives the state this test needs: when the signal goes out, the program is ready and scenes have flowed. The two waits swap order compared with runScenewatchUntil, but both have finished before the signal in either case. The alternative is a signal parameter on runScenewatchUntil, which would change the shared fixture for the sake of one test. Another is runScenewatch with a signal, but that has no place for the flowing condition, so the stop could come before any scene was analyzed.

The waiting has to be written here, because runScenewatchWith leaves it to the function it calls. I add waitUntil, which asks the condition every 200 ms for at most a minute, the same rhythm and limit that runScenewatchUntil uses. It returns nothing on timeout. That is enough, since the test already asserts flowing() after the run, and a wait that gave up without any output fails there. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it. The helper needs the chrono, functional and thread headers.

For the combinations I use a flat table of kind and signal, six rows in all, and unpack each row into kind and signal. Two nested loops would say the same, but the flat table keeps the body at one loop level and, apart from the trace, the lines that use kind stay as they are. The kind is a std::string in the table because the body compares it with "radar" to choose the scene, and that comparison must compare text, not pointers.

Take the radar device and SIGINT. Under the present lines this pair never runs: the radar round ends with SIGTERM, and its trace reads "radar". Under the new lines it is a round of its own, the program gets SIGINT once flowing() holds and it is ready, and the trace reads "radar, signal 2" on Linux. The plain device with SIGTERM was already covered and still is; its trace changes from "plain" to "plain, signal 15".

A signal that the program does not handle would end it without an exit status. Run then has exited false and status at its initial -1, so the existing comparison with 0 would fail, but with a bare number. I therefore assert run.exited just before that comparison, with a message that names the signal and includes standard error. The assertion comes after the flowing check, so a run in which no scene was analyzed is reported as that first.

The expectations themselves stay as strict as they are: readiness, analyzed output, status 0, and no "the channel is not started" in standard error. They now apply to every row. I expect SIGINT and SIGQUIT to satisfy them, because the program probably handles its stop signals in one place, but that still has to be confirmed by running the test.

The cost is time: six program runs where there were two. Each should be short, because the condition turns true as soon as some analyzed output is written, and the minute is reached only when something is wrong. I keep all three signals on both devices, since the radar device adds scenes that the plain one lacks, and the order of ending the inputs matters there too.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/SimulatedDevice.h"
 
@@ -39,6 +42,15 @@
   }
 }
 
+// Waits until the condition holds, asked every 200 ms, for at most a minute. The caller checks
+// the condition again to tell the two endings apart.
+void waitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 // A scene of empty frames every 5 ms: detector and tracker frames on
 // channel 1 and, with a radar, radar scenes on channel 2.
 std::string busyScene(bool radar) {
@@ -59,8 +71,21 @@
 // Stopped while its inputs' scenes flow in, the program ends its inputs
 // before the bus: no scene is sent to a stopped bus.
 TEST(ScenewatchLifecycle, AStopWhileScenesFlowSendsNothingToTheStoppedBus) {
-  for (const std::string kind : {"plain", "radar"}) {
-    SCOPED_TRACE(kind);
+  // Every stop signal must take the same orderly way out, whichever inputs are running.
+  struct Case {
+    std::string kind;
+    int signal;
+  };
+  const Case cases[] = {
+      {"plain", SIGTERM},
+      {"plain", SIGINT},
+      {"plain", SIGQUIT},
+      {"radar", SIGTERM},
+      {"radar", SIGINT},
+      {"radar", SIGQUIT},
+  };
+  for (const auto& [kind, signal] : cases) {
+    SCOPED_TRACE(kind + ", signal " + std::to_string(signal));
     e2e::SimulatedDevice device(kind);
     device.writeFile("/sim/scene.jsonl", busyScene(kind == "radar"));
     device.writeFile("/usr/local/packages/scenewatch/resources/debug_settings.json",
@@ -70,11 +95,15 @@
     const auto flowing = [&] {
       return !device.readFile("/usr/local/packages/scenewatch/localdata/analyzed_scenes.xml").value_or("").empty();
     };
-    const e2e::Run run = device.runScenewatchUntil(flowing, {{"LD_LIBRARY_PATH", SW_PLATFORM_LIBRARY_DIR}});
+    // The signal is sent once this has returned and the program is ready, so it meets a busy one.
+    const auto untilFlowing = [&](e2e::ChildProcess&, const std::string&) { waitUntil(flowing); };
+    const e2e::Run run =
+        device.runScenewatchWith(untilFlowing, {{"LD_LIBRARY_PATH", SW_PLATFORM_LIBRARY_DIR}}, signal);
     ASSERT_TRUE(run.becameReady) << run.err;
     // Checked again after the run: if no scene had flowed, the missing error message below would
     // prove nothing.
     ASSERT_TRUE(flowing()) << run.err;
+    ASSERT_TRUE(run.exited) << "signal " << signal << " killed it: " << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("the channel is not started"), std::string::npos) << run.err;
   }
